The save tests look up quick-saved files in one place, the data folder chosen at start. So they don't check that quick saves and quick captures go to a data folder set while the program is running. They also don't check that quick save works again after a failure once it has a usable folder. Please cover both: files must land in the new folder, the earlier folder must stay as it was, and after an uncreatable folder, a blocked name or a full disk the next quick save elsewhere must succeed. Existing checks stay as they are.

The lookup that these tests depend on is `savedFile`, which takes a counter and an extension. It walks `filesIn(dataFolder())` and returns `dataFolder() + name` for the first match. `dataFolder()` in the fixture is a fixed path under the test's private home, namely the folder the program picks by its own rule at start. A file saved anywhere else is therefore invisible to `savedFile`, and the result is the empty string that stands for "no name matched".

The program itself is not so limited. `DataFilesControl` has `setDataFolder`, which puts another folder in place of the rule's. Two promises follow from that. Quick saves and captures after the change go to the new folder, and files from before the change stay where they are. Neither promise is pinned down today, because the helper cannot look for a file in the second folder.

The failure tests have a related gap. The ones for an uncreatable folder, a blocked name and a full disk all stop once they have checked the silence or the message and the absence of remnants. That shows the failure is handled, but not that it is over. A control that stayed stuck after one failed write would pass all three, although for a user who has just been told that a save failed, the next attempt matters most.

The smallest useful step is to let `savedFile` take the folder as an optional third argument. A default argument cannot call the non-static member `dataFolder()`, so the default is an empty `QString`, which the body resolves to `dataFolder()`. Calls with two arguments keep their meaning. A separate search function for other folders would duplicate the regular expression, and the exact match of the counter is the part I least want to have in two places.

Take a quick save after the folder has changed to the second one, giving a file whose name ends in `-1.csv`. Under the present lines, `savedFile(1, "csv")` lists the start folder, finds no such name there and returns an empty string. With the folder passed as the third argument, the same search lists the second folder and returns its path followed by the matching name. Without a third argument, `place` equals `dataFolder()`, so the answer is the one given today.

Numbering needs care. I know that the control keeps one quick file counter for saves and captures, but nothing states whether setting a folder or failing a write affects it. Hard-coding 2 after a folder change would turn a guess into a requirement. So `lastQuickFile` asks `quickFileCounter()` for the number and passes it to `savedFile`. The uncreatable folder is the exception: that test already checks that the counter is 0 after the failed attempts, so the next quick save must take number 1, and I can state that literally.

The main new case feeds the worked example, shows the window, saves once into the start folder and remembers the listing. It then sets the second folder, saves again and captures. The CSV must equal `kWorkedCsv`, the bitmap must load as an image, and the notices must name the second folder, with the data wording after the save and the picture wording after the capture. At the end the second folder holds two entries and the listing of the start folder is unchanged. That last comparison catches a command that writes to both places or still uses the old path.

I save before capturing in the new folder on purpose. A capture also deals with the flag that says whether the folder exists, and I do not want this case to depend on how that flag follows a change of folder. With the save first, the folder is already there when the capture runs. The case is then about where files go, and it makes no claim about the flag.

An attempt with no data deserves the same treatment. The present test expects the folder to be made and left empty, with the counter at 0. I repeat the attempt with the second folder just before the counter check, so the existing checks on the counter, the notice and the messages cover both attempts without being written twice. The second folder must exist afterwards and must be empty.

For recovery, each of the three failure tests goes on to set the second folder and save once more. The blocked-name test and the uncreatable-folder test still hold the worked example, so their files must equal `kWorkedCsv` and the notice must be visible. After the blocked name, `messages` must still have size 1, since a second entry would mean that the successful save also complained. In the uncreatable-folder test I create the second folder beforehand, so that it checks recovery alone and does not lean on folder creation straight after that very thing has failed.

The full-disk test feeds a much larger capture, so comparing it with `kWorkedCsv` makes no sense. Instead I check that the file is larger than 64 * 1024 bytes, which the small disk could not have held, and that it has 11 line ends, one for the header and one for each of the ten channels. That is enough to tell a whole file from a truncated one without spelling out thousands of values. When the tmpfs cannot be mounted, this part is skipped along with the rest of that test.

No existing check is removed or loosened, and no new header is needed, since `QImage`, `QDir` and the control are already in use here. I leave the raw recording folder out of the new case: whether it follows a later change of the data folder is a separate question, and what I know of `setDataFolder` does not answer it. The second folder lies under the same temporary home as the first, so it disappears with the test and cannot touch the user's own documents.

@@ -39,18 +39,27 @@
         feed({2.0f, 0.1f});
         feed({-0.25f, 3.0f});
     }
-    /// The one file of the data folder whose name ends in "-<counter>.<ext>".
-    QString savedFile(int counter, const QString& ext) const {
+    /// A second data folder, for tests that change the folder while the program runs; not made here.
+    QString otherFolder() const { return home.filePath(QStringLiteral("Elsewhere/Captures/")); }
+    /// The one file of `folder` whose name ends in "-<counter>.<ext>"; an empty `folder` stands for
+    /// the data folder that the program chooses at start.
+    QString savedFile(int counter, const QString& ext, const QString& folder = QString()) const {
+        const QString place = folder.isEmpty() ? dataFolder() : folder;
         // The time part is matched by shape only, so a minute that turns during a test does no
         // harm. The escaped dot right after the counter keeps the number exact: 1 accepts "-1.csv"
         // but not "-11.csv".
         const QRegularExpression re(QStringLiteral("^") + kStem + QString::number(counter) + QStringLiteral("\\.") +
                                     ext + QStringLiteral("$"));
-        for (const QString& name : filesIn(dataFolder()))
+        for (const QString& name : filesIn(place))
             if (re.match(name).hasMatch())
-                return dataFolder() + name;
+                return place + name;
         // An empty result means no name matched; callers test for that before they read the file.
         return {};
+    }
+    /// The file of the latest quick save or capture, in `folder`. The number is the program's own, so
+    /// a test need not settle whether a failure or a change of folder affects the numbering.
+    QString lastQuickFile(const QString& ext, const QString& folder) const {
+        return savedFile(form->dataFiles()->quickFileCounter(), ext, folder);
     }
 };
 
@@ -101,12 +110,43 @@
               QStringLiteral("数据已保存在：") + dataFolder() + QStringLiteral(" 目录下"));
 }
 
+// A folder set while the program runs takes the files from then on, and the folder used before
+// keeps just what it had.
+TEST_F(SaveTest, QuickSavesAndCapturesFollowAChangedDataFolder) {
+    feedWorkedExample();
+    form->show();
+    form->Quick_Save_Data();
+    const QStringList before = filesIn(dataFolder());
+    ASSERT_EQ(before.size(), 1) << before.join(' ').toStdString();
+    form->dataFiles()->setDataFolder(otherFolder());
+    form->Quick_Save_Data();
+    const QString table = lastQuickFile(QStringLiteral("csv"), otherFolder());
+    ASSERT_FALSE(table.isEmpty()) << filesIn(otherFolder()).join(' ').toStdString();
+    EXPECT_EQ(readAll(table), kWorkedCsv);
+    EXPECT_EQ(form->captionBar()->noticeText(),
+              QStringLiteral("数据已保存在：") + otherFolder() + QStringLiteral(" 目录下"));
+    form->Quick_Screen_Capture();
+    const QString picture = lastQuickFile(QStringLiteral("bmp"), otherFolder());
+    ASSERT_FALSE(picture.isEmpty()) << filesIn(otherFolder()).join(' ').toStdString();
+    EXPECT_FALSE(QImage(picture, "BMP").isNull());
+    EXPECT_EQ(form->captionBar()->noticeText(),
+              QStringLiteral("图像已保存在：") + otherFolder() + QStringLiteral(" 目录下"));
+    EXPECT_EQ(filesIn(otherFolder()).size(), 2) << filesIn(otherFolder()).join(' ').toStdString();
+    EXPECT_EQ(filesIn(dataFolder()), before);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
+}
+
 // The folder is made even when there is nothing to write, but the counter stays at 0, so an empty
 // attempt uses up no number. Unlike the save dialog's command, quick save gives no message here.
 TEST_F(SaveTest, QuickSaveWithoutDataCreatesTheFolderButNoFile) {
     form->Quick_Save_Data();
     EXPECT_TRUE(QFileInfo(dataFolder()).isDir());
     EXPECT_TRUE(filesIn(dataFolder()).isEmpty());
+    // The same goes for a folder set later; the checks below cover both attempts.
+    form->dataFiles()->setDataFolder(otherFolder());
+    form->Quick_Save_Data();
+    EXPECT_TRUE(QFileInfo(otherFolder()).isDir());
+    EXPECT_TRUE(filesIn(otherFolder()).isEmpty());
     EXPECT_EQ(form->dataFiles()->quickFileCounter(), 0);
     EXPECT_FALSE(form->captionBar()->noticeVisible());
     EXPECT_TRUE(messages.isEmpty());
@@ -123,6 +163,14 @@
     EXPECT_EQ(form->dataFiles()->quickFileCounter(), 0);
     EXPECT_FALSE(form->captionBar()->noticeVisible());
     EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
+    // A usable folder ends the silence. The counter was still 0, so this save takes number 1.
+    ASSERT_TRUE(QDir().mkpath(otherFolder()));
+    form->dataFiles()->setDataFolder(otherFolder());
+    form->Quick_Save_Data();
+    const QString path = savedFile(1, QStringLiteral("csv"), otherFolder());
+    ASSERT_FALSE(path.isEmpty()) << filesIn(otherFolder()).join(' ').toStdString();
+    EXPECT_EQ(readAll(path), kWorkedCsv);
+    EXPECT_TRUE(form->captionBar()->noticeVisible());
 }
 
 TEST_F(SaveTest, AQuickSaveThatCannotWriteSaysSoAndLeavesNoFile) {
@@ -147,6 +195,14 @@
     // failed save.
     for (const QString& name : filesIn(dataFolder()))
         EXPECT_TRUE(QFileInfo(dataFolder() + name).isDir()) << "left behind: " << name.toStdString();
+    // The failure does not last: where the name is free, the next quick save succeeds.
+    form->dataFiles()->setDataFolder(otherFolder());
+    form->Quick_Save_Data();
+    const QString path = lastQuickFile(QStringLiteral("csv"), otherFolder());
+    ASSERT_FALSE(path.isEmpty()) << filesIn(otherFolder()).join(' ').toStdString();
+    EXPECT_EQ(readAll(path), kWorkedCsv);
+    EXPECT_TRUE(form->captionBar()->noticeVisible());
+    EXPECT_EQ(messages.size(), 1) << messages.join(" | ").toStdString();
 }
 
 TEST_F(SaveTest, AQuickSaveOntoAFullDiskSaysWhyAndLeavesNothing) {
@@ -174,6 +230,15 @@
     EXPECT_TRUE(messages[0].contains(QStringLiteral("space"), Qt::CaseInsensitive)) << messages[0].toStdString();
     EXPECT_FALSE(form->captionBar()->noticeVisible());
     EXPECT_TRUE(filesIn(disk.folder()).isEmpty()) << filesIn(disk.folder()).join(' ').toStdString();
+    // The samples are still there, so a folder with room gets the whole text.
+    form->dataFiles()->setDataFolder(otherFolder());
+    form->Quick_Save_Data();
+    const QString path = lastQuickFile(QStringLiteral("csv"), otherFolder());
+    ASSERT_FALSE(path.isEmpty()) << filesIn(otherFolder()).join(' ').toStdString();
+    const QByteArray bytes = readAll(path);
+    EXPECT_GT(bytes.size(), 64 * 1024) << "more than the small disk could hold";
+    EXPECT_EQ(bytes.count("\r\n"), 11) << "the header and ten channels";
+    EXPECT_EQ(messages.size(), 1) << messages.join(" | ").toStdString();
 }
 
 // Two dialogs run without any message of success or failure, yet the proposed number goes from 1
